The tests for message bodies repeat themselves. The sealed and the plain table each declare the same columns, and their two test functions go through the same steps. The request around a JSON body is written out twice, and lists of wrapped keys are built in two different ways. Whoever changes how a row is checked, or how a body is sent, has to do it twice and keep both versions alike.

Please remove this repetition. Every row must keep its name, its input and its expected status, and no check may be lost or weakened.

The functions `sealed()` and `plain()` do the same work. Each fetches `field`, `value` and `status`, takes a valid body, inserts the value under the field and compares `refusalOf(body)` with the status. The only difference is the body they start from: `sealedMessage(u"bob"_s)` in one and `plainMessage(u"bob"_s, u"hej"_s)` in the other. Their data functions also open with the same three `addColumn` calls.

That repetition matters because the columns and the fetches form a contract. `QFETCH` looks a column up by its name, so the names and types in the data function must match those in the test function. At present that contract is written down twice, and a new column would need four coordinated changes. I want the columns declared in one function and fetched in one other function, with both defined next to each other.

So I introduce `addColumns()` for the table and `checkRow()` for the comparison. `checkRow()` takes the valid body by value, because it has to insert a member and the caller passes a temporary anyway. After that, `sealed()` and `plain()` each consist of one call that names the body, which is exactly the information that distinguishes them.

The alternative would be to merge both tables into one, with a further column for the form of the message. I decide against it. Both tables have rows with the same names, such as "as the client sends it" and "encrypted as boolean", so a merged table would need new names. The separation into sealed and plain is also useful when a test fails, because the function name already says which form is affected.

The second repetition is the request. `refusalOf()` turns the object into JSON and passes it through `JsonBody` to `messageFrom()`, and `onlyTheTwoMembersOfAKeyAreKept()` does the same by hand because it needs the resulting `Message` and not a status. The two initialisers differ slightly: the second has an additional `{}` at the end. That sixth member of `Request` is `peer`, whose default is `{}` too, so both describe the same request.

A helper `parsed()` that returns the `Message` serves both places. `refusalOf()` calls it inside its `try` block and ignores the result, as it ignores the result of `messageFrom()` now. The serialisation with `toJson()` thereby moves into the `try` block, but that has no effect, since the handler only catches `Refusal`, which `QJsonDocument` does not throw. `JsonBody` keeps its own `QJsonObject`, and the local byte array lives until `messageFrom()` has returned, so nothing dangles.

The third repetition is in the key lists. `keys(count)` builds an array of default wrapped keys, while the lambda `one` in `sealed_data()` builds an array with a single given key. Both make a list of wrapped keys, and they differ only in which key goes in and how many times. If `keys()` takes the key as a second parameter with `wrappedKey()` as its default, `one(key)` becomes `keys(1, key)` and the lambda can go.

The return type of `keys()` also deserves a change. The value column holds `QJsonValue`, and the stream operator of a test row deduces its type from the argument, so an array must be converted before it is streamed. That is why the rows wrap the call as `QJsonValue(keys(64))`. If `keys()` returns a `QJsonValue`, the conversion happens once at its `return`, and the rows can stream the result directly. The type that reaches the table is still `QJsonValue`, so the lookup by `QFETCH` succeeds as before.

Two rows show that the inputs do not change. For "65 keys", the present code wraps an array of 65 default keys in a `QJsonValue` and expects 400; afterwards `keys(65)` appends the default key 65 times, returns the same value, and the row still expects 400. For "key of 512 bytes", `one(wrappedKey(u"d"_s, 512))` gives an array with one object whose `deviceId` is "d". `keys(1, wrappedKey(u"d"_s, 512))` runs its loop once and gives the same array, and the expected status stays 0.

The flow of a single row can be followed in the same way. The row "encrypted as text" puts the string "true" under `encrypted` and expects 400. Today `sealed()` inserts it into the sealed body and compares the status itself. With the new structure `sealed()` passes the sealed body to `checkRow()`, which fetches the same three values, makes the same insertion and compares the same result with 400.

One difference appears only on failure. `QCOMPARE` reports the line where it stands and returns from the function around it, so a failing row would name a line in `checkRow()` rather than in `sealed()` or `plain()`. The report still carries the test function and the row name, which identify the case. The early return does no harm either, because both callers do nothing after `checkRow()`. The helpers must stay outside the `private slots` section, otherwise the test runner could take them for tests.

The comment at the top of `sealed_data()` explains what a row means, but it applies equally to the plain table. I move that explanation to the declarations of the new helpers, worded for both forms, so that it stands beside the code that implements it. No new case is needed, because the existing rows already exercise the helpers with accepted and refused bodies. What has to be checked is that both tables still contain the same rows and that the key test still compares `recipientKeys` and `encrypted`.

@@ -25,39 +25,63 @@
     void onlyTheTwoMembersOfAKeyAreKept();
 
 private:
+    // Sends the object as the JSON body of a request and returns the message read from it.
+    static Message parsed(const QJsonObject &object);
     // Parses the object as a message body and returns the status of the Refusal thrown, or 0 when
     // the body is accepted.
     static int refusalOf(const QJsonObject &object);
-    // An array of count wrapped keys, for the size limits on key lists.
-    static QJsonArray keys(int count);
+    // A list that holds the key count times, as a value for a row.
+    static QJsonValue keys(int count, const QJsonObject &key = wrappedKey());
+    // The columns that checkRow() reads. Each row changes one member of a valid message and expects
+    // 0 for acceptance, or else the refusal status.
+    static void addColumns();
+    // Makes the change of the present row to a valid body and compares the status.
+    static void checkRow(QJsonObject body);
 };
+
+Message TestMessage::parsed(const QJsonObject &object)
+{
+    const QByteArray body = QJsonDocument(object).toJson();
+    return messageFrom(JsonBody({"POST", "/", "application/json", {}, body}));
+}
 
 int TestMessage::refusalOf(const QJsonObject &object)
 {
-    const QByteArray body = QJsonDocument(object).toJson();
     try {
-        messageFrom(JsonBody({"POST", "/", "application/json", {}, body}));
+        parsed(object);
     } catch (const Refusal &refusal) {
         return refusal.status;
     }
     return 0;
 }
 
-QJsonArray TestMessage::keys(int count)
+QJsonValue TestMessage::keys(int count, const QJsonObject &key)
 {
     QJsonArray array;
     for (int i = 0; i < count; ++i)
-        array.append(wrappedKey());
+        array.append(key);
     return array;
+}
+
+void TestMessage::addColumns()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<int>("status");
+}
+
+void TestMessage::checkRow(QJsonObject body)
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+    QFETCH(int, status);
+    body.insert(field, value);
+    QCOMPARE(refusalOf(body), status);
 }
 
 void TestMessage::sealed_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QJsonValue>("value");
-    QTest::addColumn<int>("status");
-    // Each row changes one member of a valid sealed message and expects 0 for acceptance, or else
-    // the refusal status.
+    addColumns();
     QTest::newRow("as the client sends it") << u"encrypted"_s << QJsonValue(1) << 0;
     QTest::newRow("encrypted as boolean") << u"encrypted"_s << QJsonValue(true) << 0;
     QTest::newRow("encrypted as text") << u"encrypted"_s << QJsonValue(u"true"_s) << 400;
@@ -86,17 +110,16 @@
     // most 64.
     QTest::newRow("no recipient keys") << u"recipientKeys"_s << QJsonValue(QJsonArray()) << 400;
     QTest::newRow("no sender keys") << u"senderKeys"_s << QJsonValue(QJsonArray()) << 0;
-    QTest::newRow("64 keys") << u"recipientKeys"_s << QJsonValue(keys(64)) << 0;
-    QTest::newRow("65 keys") << u"recipientKeys"_s << QJsonValue(keys(65)) << 400;
-    QTest::newRow("65 sender keys") << u"senderKeys"_s << QJsonValue(keys(65)) << 400;
+    QTest::newRow("64 keys") << u"recipientKeys"_s << keys(64) << 0;
+    QTest::newRow("65 keys") << u"recipientKeys"_s << keys(65) << 400;
+    QTest::newRow("65 sender keys") << u"senderKeys"_s << keys(65) << 400;
     QTest::newRow("keys as object") << u"recipientKeys"_s << QJsonValue(QJsonObject()) << 400;
     QTest::newRow("key is a number") << u"recipientKeys"_s << QJsonValue(QJsonArray{42}) << 400;
-    const auto one = [](const QJsonObject &key) { return QJsonValue(QJsonArray{key}); };
     // A wrapped key of 512 bytes passes. 513 bytes is refused, and so is 255.
-    QTest::newRow("key of 512 bytes") << u"recipientKeys"_s << one(wrappedKey(u"d"_s, 512)) << 0;
-    QTest::newRow("key of 513 bytes") << u"recipientKeys"_s << one(wrappedKey(u"d"_s, 513)) << 400;
-    QTest::newRow("key of 255 bytes") << u"senderKeys"_s << one(wrappedKey(u"d"_s, 255)) << 400;
-    QTest::newRow("key for no device") << u"recipientKeys"_s << one(wrappedKey(u" "_s)) << 400;
+    QTest::newRow("key of 512 bytes") << u"recipientKeys"_s << keys(1, wrappedKey(u"d"_s, 512)) << 0;
+    QTest::newRow("key of 513 bytes") << u"recipientKeys"_s << keys(1, wrappedKey(u"d"_s, 513)) << 400;
+    QTest::newRow("key of 255 bytes") << u"senderKeys"_s << keys(1, wrappedKey(u"d"_s, 255)) << 400;
+    QTest::newRow("key for no device") << u"recipientKeys"_s << keys(1, wrappedKey(u" "_s)) << 400;
     // The single-key members are checked too: 256 bytes of Base64 is accepted, and text that is no
     // valid key is refused.
     QTest::newRow("single key") << u"encryptedKey"_s << QJsonValue(base64(256)) << 0;
@@ -106,19 +129,12 @@
 
 void TestMessage::sealed()
 {
-    QFETCH(QString, field);
-    QFETCH(QJsonValue, value);
-    QFETCH(int, status);
-    QJsonObject body = sealedMessage(u"bob"_s);
-    body.insert(field, value);
-    QCOMPARE(refusalOf(body), status);
+    checkRow(sealedMessage(u"bob"_s));
 }
 
 void TestMessage::plain_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QJsonValue>("value");
-    QTest::addColumn<int>("status");
+    addColumns();
     QTest::newRow("as the client sends it") << u"encrypted"_s << QJsonValue(0) << 0;
     QTest::newRow("encrypted as boolean") << u"encrypted"_s << QJsonValue(false) << 0;
     // null is neither 0 nor false, so it is refused.
@@ -131,20 +147,15 @@
     QTest::newRow("one letter more") << u"text"_s << QJsonValue(QString(32769, u'å')) << 413;
     // A plain message refuses each member that belongs to sealed ones.
     QTest::newRow("with a nonce") << u"iv"_s << QJsonValue(base64(12)) << 400;
-    QTest::newRow("with recipient keys") << u"recipientKeys"_s << QJsonValue(keys(1)) << 400;
-    QTest::newRow("with sender keys") << u"senderKeys"_s << QJsonValue(keys(1)) << 400;
+    QTest::newRow("with recipient keys") << u"recipientKeys"_s << keys(1) << 400;
+    QTest::newRow("with sender keys") << u"senderKeys"_s << keys(1) << 400;
     QTest::newRow("with a single key") << u"encryptedKey"_s << QJsonValue(base64(256)) << 400;
     QTest::newRow("with a single sender key") << u"senderEncryptedKey"_s << QJsonValue(base64(256)) << 400;
 }
 
 void TestMessage::plain()
 {
-    QFETCH(QString, field);
-    QFETCH(QJsonValue, value);
-    QFETCH(int, status);
-    QJsonObject body = plainMessage(u"bob"_s, u"hej"_s);
-    body.insert(field, value);
-    QCOMPARE(refusalOf(body), status);
+    checkRow(plainMessage(u"bob"_s, u"hej"_s));
 }
 
 void TestMessage::everyFieldIsNeeded_data()
@@ -179,8 +190,7 @@
     key.insert(u"more"_s, u"something"_s);
     QJsonObject body = sealedMessage(u"bob"_s);
     body.insert(u"recipientKeys"_s, QJsonArray{key});
-    const QByteArray json = QJsonDocument(body).toJson();
-    const Message message = messageFrom(JsonBody({"POST", "/", "application/json", {}, json, {}}));
+    const Message message = parsed(body);
     QCOMPARE(message.recipientKeys, QJsonArray{wrappedKey()});
     QVERIFY(message.encrypted);
 }
